When a contact's presence document carries an activity such as "meeting", "meal", "sleeping" or "travel", we ignore it. The contact then appears as Available if the document says open, although the other client said more than that. Please let reading understand the common RPID activities that clearly mean somebody is busy, away or out of the office, and report the closest state we have. A closed status must still give Offline, and a document that also names an activity we already know must give the same state as today. What we publish must not change.

The reader in `parse()` recognises an activity only when its element name has a row in the `Activities` table, or when it is "other" with the text for do-not-disturb. Any other RPID name passes through the loop without setting `activityState`. When the state is picked at the end, an empty `activityState` means the decision falls through to the basic status, so an open document becomes Available.

That is harmless for documents we wrote ourselves, because writing uses the same table. It is a weakness for documents from other clients, which are free to use the wider RPID vocabulary. `KXContact` passes a received document to `parse()`, so a contact whose client sends "meeting" probably appears free to the user at the moment when they are not.

`KXPresenceState` has no value for a meeting or a meal, and it does not need one. Most of these activities have an obvious nearest state: a meeting, an appointment or a presentation is Busy, a meal or sleeping is Away, and a holiday or travel is OutOfOffice. So the need is a mapping from several element names to one existing state, used for reading only.

The tempting way is to add rows to `Activities`, since its comment says that a plain row works both ways once it is added. That is exactly the trouble here. `document()` searches the table by state, so a second Busy row would also match when we publish Busy, and the document would carry an additional activity. What we publish has to stay as it is, so the new names belong in a separate table, `RelatedActivities`, which only the reader consults. I also want the comment on `Activities` to say that a state gets one row at most, because the next person will have the same idea.

The second question is precedence. Today the reader takes the first activity it knows. If I treated the new names as equal to the old ones, an open document with "meal" followed by "busy" would change from Busy to Away, because "meal" would now be known and comes first. The sender stated our own state explicitly, so a looser interpretation should not displace it. I therefore keep the related match in its own optional, `relatedState`, and leave `activityState` to the exact matches.

Within the related names, the first one wins, which follows the rule the reader already has for exact activities. The lookup runs only while both optionals are empty. An open document with "meeting" and then "meal" gives Busy, and the reverse order gives Away. Ranking the states by how strongly they discourage a call would be another choice, but nothing in this code ranks states, and I would rather not introduce an order that nobody has asked for.

The final selection then has four steps. Closed still comes first and gives Offline. After that comes `activityState`, then `relatedState`, and only then the plain open status. With this order, `relatedState` can only affect documents that end up as Available or Unspecified today, which is the narrowest effect that still delivers the feature.

Take an open document whose single activity is "meeting". At present no row matches, `activityState` stays empty, and the result is Available. With the new table, `relatedStateOf()` returns Busy, `activityState` is still empty, and the result is Busy. If the same document says closed, the first test decides and the result is Offline both before and after.

A document with no basic status whose single activity is "travel" is the other interesting input. Now it gives Unspecified, because there is neither a status nor a known activity. Afterwards it gives OutOfOffice. That matches how an exact activity such as "busy" already behaves without a basic status, so the two kinds of activity stay consistent, and the comment on the selection has to say that Unspecified now requires that neither table matched.

Not every RPID name should get a row. "working" says that somebody is at work, which fits Available as well as Busy, and "unknown" says nothing at all. "playing", "spectator", "tv" and "looking-for-work" do not tell us reliably whether the person can be reached. For these the basic status remains the better source, so I leave them out deliberately and say so beside the table. The name "other" has no row either, because its meaning lies in its text, and an unrecognised text should still leave the state open for a sibling element.

The lookup itself can be a small function in the anonymous namespace that returns an optional state, so the loop in `parse()` gains only one short condition. It compares with `QLatin1String`, as the existing element comparison does, so the match stays exact and case-sensitive. The signature of `parse()` and the `Status` it returns do not change, so the caller needs no adjustment. The comment at the top needs a correction, though, since it describes a single shared table and a single first activity.

A test should cover one name from each group with an open status: "meeting" gives Busy, "meal" gives Away and "holiday" gives OutOfOffice. It should pin down the precedence with "meal" before "busy", which must give Busy, and the order among related names with "meeting" before "meal". Closed with "meeting" must give Offline, "travel" without a basic status must give OutOfOffice, and "working" with open must stay Available. A last check should confirm that the document written for Busy still contains "busy" as its single activity, which guards against someone moving the related names into the shared table.

@@ -1,9 +1,11 @@
 /*
  * Turns a presence state and note into PIDF XML and reads such XML back into a Status. Both
  * directions share the Activities table, so a state with a row there survives the round trip,
- * while the others are told only by the basic status, open or closed. Reading is one forward pass
- * that gathers the basic status, the first activity it knows and the first note, and it picks the
- * state only after the whole document has parsed.
+ * while the others are told only by the basic status, open or closed. Reading also knows the
+ * RelatedActivities, which other clients may send and document() never writes. It is one forward
+ * pass that gathers the basic status, the first activity found in each table and the first note,
+ * and it picks the state only after the whole document has parsed, an activity from Activities
+ * ahead of a related one.
  */
 #include "KXPidf.h"
 
@@ -24,7 +26,8 @@
 };
 // document() searches this by state and parse() by element name. A row with a text in other needs
 // its own case in parse(), whose loop skips the element "other"; a plain row works both ways once
-// it is added.
+// it is added. Give a state one row at most, since document() writes an element for every row that
+// matches; further elements that are only to be read belong in RelatedActivities.
 constexpr Activity Activities[] = {
     {KXPresenceState::OnACall, "on-the-phone", nullptr},
     {KXPresenceState::Busy, "busy", nullptr},
@@ -32,6 +35,43 @@
     {KXPresenceState::OutOfOffice, "vacation", nullptr},
     {KXPresenceState::DoNotDisturb, "other", "do-not-disturb"},
 };
+
+// An RPID activity without a state of its own, and the state that comes closest to it.
+struct RelatedActivity {
+    const char* element;
+    KXPresenceState state;
+};
+// Only parse() uses these, by element name, and a row of Activities in the same document takes
+// precedence. Activities that do not tell whether the person can be reached, such as "working",
+// "playing" or "unknown", are left out on purpose: the basic status decides for them.
+constexpr RelatedActivity RelatedActivities[] = {
+    {"appointment", KXPresenceState::Busy},
+    {"meeting", KXPresenceState::Busy},
+    {"performance", KXPresenceState::Busy},
+    {"presentation", KXPresenceState::Busy},
+    {"steering", KXPresenceState::Busy},
+    {"worship", KXPresenceState::Busy},
+    {"breakfast", KXPresenceState::Away},
+    {"lunch", KXPresenceState::Away},
+    {"dinner", KXPresenceState::Away},
+    {"meal", KXPresenceState::Away},
+    {"in-transit", KXPresenceState::Away},
+    {"shopping", KXPresenceState::Away},
+    {"sleeping", KXPresenceState::Away},
+    {"holiday", KXPresenceState::OutOfOffice},
+    {"permanent-absence", KXPresenceState::OutOfOffice},
+    {"travel", KXPresenceState::OutOfOffice},
+};
+
+// The closest state of an RPID activity element; nothing when it has no row above.
+std::optional<KXPresenceState> relatedStateOf(const QString& element) {
+    for (const RelatedActivity& related : RelatedActivities) {
+        if (element == QLatin1String(related.element)) {
+            return related.state;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,6 +124,9 @@
     bool isPidf = false;
     std::optional<bool> open;
     std::optional<KXPresenceState> activityState;
+    // Kept apart from activityState, so that a related activity cannot displace an exact one that
+    // follows it: "meal", then "busy", gives Busy.
+    std::optional<KXPresenceState> relatedState;
     QString note;
     bool inActivities = false;
     while (!reader.atEnd()) {
@@ -123,6 +166,10 @@
                     activityState = activity.state;
                 }
             }
+            // The first related activity wins among its kind: "meeting", then "meal", gives Busy.
+            if (!activityState && !relatedState) {
+                relatedState = relatedStateOf(name);
+            }
         }
     }
     // Checked after the loop because atEnd() is also true after an error; a document cut off
@@ -132,13 +179,16 @@
     }
     Status status;
     status.note = note;
-    // Closed overrules any activity: closed with "busy" gives Offline. An empty optional equals
-    // neither false nor true, so with no basic status and no known activity the state stays
+    // Closed overrules any activity: closed with "busy" or "meeting" gives Offline. A related
+    // activity counts only when none from Activities was found. An empty optional equals neither
+    // false nor true, so with no basic status and no activity from either table the state stays
     // Unspecified.
     if (open == false) {
         status.state = KXPresenceState::Offline;
     } else if (activityState) {
         status.state = *activityState;
+    } else if (relatedState) {
+        status.state = *relatedState;
     } else if (open == true) {
         status.state = KXPresenceState::Available;
     }
